The key catalogue test is meant to pin the exact text of each stored key, but it checks only nine of the fixed names. The touch controls, graphics quality, adverts, controls-seen and window keys can be misspelled without a failure, and players would then lose those saved settings. Please cover these names too. The test should also check the contents of the row looked up for a known vehicle, where today it checks only that a row exists. Finally, it should fail if two fixed keys coincide, or if one equals a checked vehicle key.

`FixedKeysAreSpelledExactly` compares nine constants with literal text, from `kFirstPlay` to `kBtnControls`. The catalogue in `state/keys.h` declares nine more fixed names: `kTouchControls`, `kGraphicsQuality`, `kAdverts`, `kControlsSeen` and the five window keys. None of these nine appears in the test, so their spelling rests on nobody touching the header by accident. The cause is probably simple: the constants grew in number and the list of expectations did not.

The gap matters because the text is the stored format. The header says that a key never written reads 0, so a changed spelling raises no error. Suppose `kTouchControls` became "Touch controls" with a small c. A player who had stored 1 would read 0 from then on, and the present test would still pass because it never mentions that constant. With the new lines, "Touch controls" is compared with "Touch Controls" and the test fails.

I could append nine more `EXPECT_EQ` lines to the existing test. However, I also want the fixed names in the uniqueness test, and that would mean writing the list a second time. Two lists can drift apart, which is the very weakness I am fixing. So I put the names and their texts in one table, `kFixedKeys`, and let both tests loop over it. The nine present comparisons survive as table rows with the same literals. The comment about blanks, case and "Btn_controls" moves to the table, where it now applies to all eighteen rows. `EXPECT_EQ` prints both values when it fails, so the loop needs no extra trace to show which key is wrong.

The second weakness is in the check on `vehicle_keys`. It looks only at `has_value()`, so any row at all satisfies it for a known vehicle. Suppose the lookup returned the Jeep row for vehicle 2 while `level_key` stayed correct. For number 10 the expected level text is "BusLevel_10", `level_key(2, 10)` matches it, `has_value()` is true, and the present checks pass. Under the new lines, `numbered` joins the returned prefix with 10, gives "JeepLevel_10", and the comparison with `r.level` fails.

I compare the row through `numbered` and do not repeat the prefixes as literals. The expected complete keys are already in `r.level`, `r.bought` and `r.equipped`, so no second set of strings is needed. It also calls `numbered` directly, which the neighbouring checks reach at most through `level_key` and `bought_key`. The `if` on the optional skips unknown vehicles, because they have no row to read; the `has_value()` check stays and still covers them. A negative number needs no special case: `numbered` is declared to return an empty key for it, and that is also what `level_key` and `bought_key` should give for a known vehicle.

The third place is the set named `seen`. It starts empty and then collects vehicle keys, so a clash among the fixed names goes unnoticed there. I insert the fixed keys first. A repeated fixed key fails at its own insertion, and a vehicle key equal to a fixed one fails when it is inserted later. If `kWindowX` and `kWindowY` both held "Window X", the second insertion would return false. The spelling test would catch that too, unless somebody changed the expected text along with the constant, and that is the case where the uniqueness check earns its place.

I keep the test name `NoTwoVehicleTypesShareAKey`, since a test filter somewhere may use it, and a comment states the wider rule. The table uses `std::string_view`, and the file already uses `std::int32_t`, so I include `<string_view>` and `<cstdint>` directly and stop relying on the catalogue header to bring them in.

One limit remains. C++ gives me no way to enumerate the constants in a namespace, so a fixed key declared later is covered only once somebody gives it a row. The comment above the table says so. The expected texts must stay literals, because a value derived from the constant would agree with any misspelling.

@@ -2,8 +2,10 @@
 // vehicle table and the prefix + number rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "state/keys.h"
 
@@ -11,17 +13,35 @@
 
 namespace keys = state::keys;
 
+// The keys stored under a fixed name; a new one in the catalogue needs a row.
+// The blanks, the case and "Btn_controls" are part of the stored format.
+struct FixedKey {
+  std::string_view key;
+  const char* text;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {keys::kFirstPlay, "First Play"},
+    {keys::kSound, "Sound"},
+    {keys::kMusic, "Music"},
+    {keys::kCash, "Cash"},
+    {keys::kVehicle, "Vehicle"},
+    {keys::kLevelNumber, "Level Number"},
+    {keys::kLevelCompleted, "Level Completed"},
+    {keys::kTilt, "Tilt"},
+    {keys::kBtnControls, "Btn_controls"},
+    {keys::kTouchControls, "Touch Controls"},
+    {keys::kGraphicsQuality, "Graphics Quality"},
+    {keys::kAdverts, "Adverts"},
+    {keys::kControlsSeen, "Controls Seen"},
+    {keys::kWindowWidth, "Window Width"},
+    {keys::kWindowHeight, "Window Height"},
+    {keys::kWindowX, "Window X"},
+    {keys::kWindowY, "Window Y"},
+    {keys::kWindowFullscreen, "Window Fullscreen"},
+};
+
 TEST(Keys, FixedKeysAreSpelledExactly) {
-  // The blanks, the case and "Btn_controls" are part of the stored format.
-  EXPECT_EQ(keys::kFirstPlay, "First Play");
-  EXPECT_EQ(keys::kSound, "Sound");
-  EXPECT_EQ(keys::kMusic, "Music");
-  EXPECT_EQ(keys::kCash, "Cash");
-  EXPECT_EQ(keys::kVehicle, "Vehicle");
-  EXPECT_EQ(keys::kLevelNumber, "Level Number");
-  EXPECT_EQ(keys::kLevelCompleted, "Level Completed");
-  EXPECT_EQ(keys::kTilt, "Tilt");
-  EXPECT_EQ(keys::kBtnControls, "Btn_controls");
+  for (const FixedKey& f : kFixedKeys) EXPECT_EQ(f.key, f.text);
 }
 
 TEST(Keys, VehicleRowsAndNumberedKeys) {
@@ -49,12 +69,21 @@
     EXPECT_EQ(keys::bought_key(r.vehicle, r.number), r.bought);
     EXPECT_EQ(keys::equipped_key(r.vehicle), r.equipped);
     EXPECT_EQ(keys::vehicle_keys(r.vehicle).has_value(), r.vehicle >= 0 && r.vehicle < keys::kVehicleTypes);
+    // The row itself must lead to the same keys.
+    if (const auto row = keys::vehicle_keys(r.vehicle)) {
+      EXPECT_EQ(keys::numbered(row->level_prefix, r.number), r.level);
+      EXPECT_EQ(keys::numbered(row->bought_prefix, r.number), r.bought);
+      EXPECT_EQ(row->equipped_key, r.equipped);
+    }
   }
 }
 
 TEST(Keys, NoTwoVehicleTypesShareAKey) {
   // A bought paint of one vehicle type must never read as another's.
   std::set<std::string> seen;
+  // Nor may a fixed key repeat another or equal one of the vehicle keys below.
+  for (const FixedKey& f : kFixedKeys)
+    EXPECT_TRUE(seen.insert(std::string(f.key)).second) << f.key;
   for (std::int32_t v = 0; v < keys::kVehicleTypes; ++v)
     for (std::int32_t n = 0; n < 20; ++n) {
       EXPECT_TRUE(seen.insert(keys::level_key(v, n)).second) << keys::level_key(v, n);
